The benchmark reports only the median over batches of each batch's mean time per call. A batch's mean blends its rare slow calls into the many fast ones, so a stall on the calling thread goes unseen, although that stall is what a host app would feel. Add a `--percentiles` option that times each call on its own and prints the 50th, 90th, 99th and 99.9th percentiles and the longest call in nanoseconds, for log events and, with `--warnings`, for shown warnings. Runs without the option must measure and print what they do today.

Both timed loops in this program work the same way. They read the clock, make `calls` calls, read the clock again and push `ns / calls` onto `perCall`. After all batches they print the median of those quotients, the median of the processor time per call, and the calls per second derived from the first. Each quotient is a mean over a whole batch, so no single call's duration is ever known.

That is a sound design for comparing typical cost, because the median over batches resists one disturbed batch. It says nothing about the spread, however. A log call runs on the host's own thread, so a call that occasionally takes fifty times as long matters even when the mean hardly moves. A lock held by another thread or an allocation that reaches the system would probably cause such a call.

Some numbers show the loss. Suppose that in the default 15 batches of 2,000 calls, 10 calls of every batch take 100,000 ns and the others take 2,000 ns. Each batch's sum is 3,980,000 plus 1,000,000 ns, so its mean is 2,490 ns, and so is the median over the batches. The program prints `per-call-ns 2490.0`, which is indistinguishable from a call that always costs 2,490 ns.

With per-call samples, the same run has 30,000 durations, of which the 150 slow ones take the last ranks after sorting. The 50th, 90th and 99th percentiles are all 2,000 ns, while the 99.9th percentile and the maximum are 100,000 ns. The two situations now look different, and the output also says roughly how rare the slow calls are.

A rarer stall disappears even more completely today. If only one of the 30,000 calls takes 1,000,000 ns, its batch has a mean of 2,499 ns, but the other 14 batches stay at 2,000 ns and the median discards the odd one. In the new output the 99.9th percentile is still 2,000 ns, rightly, and `call-max-ns` shows the million. This is why I want the longest call printed beside the percentiles.

I make this a separate mode instead of adding lines to the default output. Timing each call requires a clock reading per call, and that reading would inflate `per-call-ns` if both figures came from the same loop. The default figures exist to be compared with those of an earlier build, so their loop must stay as it is. The comment at the top therefore warns that the percentile figures include a clock reading and should not be set against `per-call-ns`.

One clock reading per call is enough. The end of one call serves as the start of the next, so `timeEachCall` keeps `before` and `after` and moves the latter into the former. Storing the sample then falls into the next call's time, but that is a single write to memory. Reading the clock twice per call would exclude that write at the price of more disturbance between the calls.

Where the samples go needs some care. A vector that grows would reallocate inside the timed region, and even `reserve` leaves the pages untouched, so the first write to each page could fault. With 8-byte samples and 4 KiB pages that is about one call in 512, which is frequent enough to distort the 99.9th percentile by itself. I therefore construct the vector at its full size, which writes every element before the first batch starts. At the defaults it takes 240,000 bytes.

The batch loop currently exists twice, once in `timeWarnings` and once at the end of `main`. Adding a second way of timing to both would leave four loops that have to agree. I prefer one `timeBatches` and one `timeEachCall`, each taking the call and a step to run after every batch, with `timeCalls` choosing between them. For log events that step is `TLMAnalytics::waitForQueuedWork(120)`, as now, and for warnings it does nothing.

The shared functions should be templates and not take `std::function`, even though that would be the shorter signature. A `std::function` puts an indirect call into the timed loop and would shift the very number that this program exists to track. With a lambda passed as a template argument the compiler can inline it, so the default loop stays in practice what it is today. The order of the clock readings, the divisions and the untimed wait is also kept.

For the percentiles I use the nearest rank, computed in integers from parts per thousand: `(size * perMille + 999) / 1000`. This always returns a duration that really occurred. It also avoids multiplying by a fraction such as 0.999, where floating-point rounding could push the rank up by one. For 30,000 samples the ranks are 15,000, 27,000, 29,700 and 29,970, so 30 calls lie above the last.

Small runs need a word of explanation. `--quick` makes one batch of 20 calls, for which the ranks are 10, 18, 20 and 20, so the 99th and 99.9th percentiles both equal the longest call. That is correct for so few samples, but it could mislead, so the comment states that below 1,000 calls `call-p99.9-ns` is the longest one. An empty sample set would index out of range; `main` already needs at least one batch and one call for its medians, so I rely on the same precondition.

The option combines with `--warnings`, which needs the flag passed through `timeWarnings`. The warm-up line there still runs first, so the logger's one-time set-up stays out of the samples. `--flat-out` runs do not time batches at all, so `--percentiles` has no effect on them; I say so in the comment instead of inventing a meaning for the combination. The usage text gains the new option too.

A check should run `--quick`, `--quick --percentiles` and `--quick --warnings --percentiles`. The first must print the same three names as now, and the other two must print the five new names with values that never decrease from one line to the next. The rank arithmetic deserves a look at 999 and 1,000 samples, where the 99.9th percentile moves from the last rank to the last but one. Absolute times should not be asserted, because they depend on the machine.

@@ -17,6 +17,20 @@
 // bench/compare_log_call.sh runs this program built from the tree and from an earlier commit,
 // interleaved, and prints the ratios. --quick: one small batch, to check that it still builds and
 // runs.
+//
+//   log_call_bench --percentiles [--quick] [--warnings] [--batches N] [--calls N]
+//
+// Times every call of the same batches on its own instead, and prints how the times of all the
+// calls together are spread, in nanoseconds: what 50, 90, 99 and 99.9 % of the calls stayed
+// within, and the longest call:
+//   call-p50-ns 2000.0
+//   call-p90-ns 2400.0
+//   call-p99-ns 5100.0
+//   call-p99.9-ns 48000.0
+//   call-max-ns 910000.0
+// Each time takes in one reading of the clock, so these figures compare with each other and not
+// with per-call-ns. Below 1,000 calls in all (--quick) call-p99.9-ns is the longest call. The
+// option has no effect on --flat-out.
 //
 //   log_call_bench --flat-out S [--parameters N] [--threads T]
 //
@@ -89,7 +103,7 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--quick] [--warnings] [--batches N] [--calls N] [--flat-out S [--parameters N] [--threads T] | --call KIND]]\n",
+  std::fprintf(stderr, "usage: %s [--percentiles] [--quick] [--warnings] [--batches N] [--calls N] [--flat-out S [--parameters N] [--threads T] | --call KIND]]\n",
                program);
   return 2;
 }
@@ -256,23 +270,70 @@
   return 0;
 }
 
-// Prints the medians of `batches` batches of `calls` shown warnings each.
-int timeWarnings(int batches, int calls) {
-  CDVLogWarning(kCDVLoggerCore, "I-COR000999", "Warm-up line %@.", 0);  // the logger's one-time set-up
+// The smallest of the `sorted` values (at least one) that `perMille` thousandths of them do not
+// exceed: the nearest rank, in whole numbers so that no rounding moves it.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Runs `call` in `batches` batches of `calls`, with `settle` after each batch, untimed; prints the
+// medians per call over the batches. A template, so that the timed loop makes no indirect call.
+template <typename Call, typename Settle>
+void timeBatches(int batches, int calls, const Call& call, const Settle& settle) {
   std::vector<double> perCall;
   std::vector<double> cpuPerCall;
   for (int b = 0; b < batches; ++b) {
     const double cpuStart = threadCpuNanoseconds();
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-      CDVLogWarning(kCDVLoggerCore, "I-COR000999", "Bench line %@ of the batch, with a service and a code.", calls);
-    }
+    for (int i = 0; i < calls; ++i) call();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     cpuPerCall.push_back((threadCpuNanoseconds() - cpuStart) / calls);
     perCall.push_back(ns / calls);
+    settle();
   }
   const double wall = median(perCall);
   std::printf("per-call-ns %.1f\nper-call-cpu-ns %.1f\ncalls-per-second %.0f\n", wall, median(cpuPerCall), 1e9 / wall);
+}
+
+// The same batches with each call timed on its own (see --percentiles above).
+template <typename Call, typename Settle>
+void timeEachCall(int batches, int calls, const Call& call, const Settle& settle) {
+  // Made at its full size, so that neither an allocation nor a page's first use falls in a sample.
+  std::vector<double> samples(static_cast<std::size_t>(batches) * static_cast<std::size_t>(calls));
+  std::size_t taken = 0;
+  for (int b = 0; b < batches; ++b) {
+    auto before = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+      call();
+      const auto after = Clock::now();  // the next call's start too: one reading a call
+      samples[taken++] = std::chrono::duration<double, std::nano>(after - before).count();
+      before = after;
+    }
+    settle();
+  }
+  std::sort(samples.begin(), samples.end());
+  std::printf("call-p50-ns %.1f\ncall-p90-ns %.1f\ncall-p99-ns %.1f\ncall-p99.9-ns %.1f\ncall-max-ns %.1f\n",
+              percentile(samples, 500), percentile(samples, 900), percentile(samples, 990),
+              percentile(samples, 999), samples.back());
+}
+
+template <typename Call, typename Settle>
+void timeCalls(bool percentiles, int batches, int calls, const Call& call, const Settle& settle) {
+  if (percentiles) {
+    timeEachCall(batches, calls, call, settle);
+  } else {
+    timeBatches(batches, calls, call, settle);
+  }
+}
+
+// Times `batches` batches of `calls` shown warnings each and prints the figures.
+int timeWarnings(bool percentiles, int batches, int calls) {
+  CDVLogWarning(kCDVLoggerCore, "I-COR000999", "Warm-up line %@.", 0);  // the logger's one-time set-up
+  const auto warn = [&] {
+    CDVLogWarning(kCDVLoggerCore, "I-COR000999", "Bench line %@ of the batch, with a service and a code.", calls);
+  };
+  timeCalls(percentiles, batches, calls, warn, [] {});
   return 0;
 }
 
@@ -282,6 +343,7 @@
   int batches = 15;
   int calls = 2000;
   bool warnings = false;
+  bool percentiles = false;
   double flatOutSeconds = 0;
   int flatOutParameters = 0;
   std::string callKind;
@@ -292,6 +354,8 @@
       calls = 20;
     } else if (std::strcmp(argv[i], "--warnings") == 0) {
       warnings = true;
+    } else if (std::strcmp(argv[i], "--percentiles") == 0) {
+      percentiles = true;
     } else if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) {
       batches = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
@@ -319,7 +383,7 @@
   setenv("VESMORA_SANDBOX_ROOT", (folder + "/app").c_str(), 1);
   setenv("VESMORA_DEVICE_ROOT", (folder + "/device").c_str(), 1);
   if (warnings) {  // the set-up reads the defaults, kept in this folder too
-    const int status = timeWarnings(batches, calls);
+    const int status = timeWarnings(percentiles, batches, calls);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return status;
@@ -351,19 +415,8 @@
     return status;
   }
 
-  std::vector<double> perCall;
-  std::vector<double> cpuPerCall;
-  for (int b = 0; b < batches; ++b) {
-    const double cpuStart = threadCpuNanoseconds();
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) CDVAnalytics::logEventWithName("bench_event", parameters);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    cpuPerCall.push_back((threadCpuNanoseconds() - cpuStart) / calls);
-    perCall.push_back(ns / calls);
-    TLMAnalytics::waitForQueuedWork(120);
-  }
-  const double wall = median(perCall);
-  std::printf("per-call-ns %.1f\nper-call-cpu-ns %.1f\ncalls-per-second %.0f\n", wall, median(cpuPerCall), 1e9 / wall);
+  const auto logEvent = [&] { CDVAnalytics::logEventWithName("bench_event", parameters); };
+  timeCalls(percentiles, batches, calls, logEvent, [] { TLMAnalytics::waitForQueuedWork(120); });
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
